When a check in the HTTP client tests fails, the report often leaves out what is needed to understand it. A wait that runs out only says false. A failed success check does not show the error text that came with the response. The failure table is traced by URL alone, which is blank for the empty one. Failed waits should report how far the transfers got, and tests that check only part of an outcome should show its result, code, error and body. Each failure case should be named and have its body checked.

The checks in these tests are sound, but the text they print on failure is thin. The transfers are real and run on another thread, so a failure may be hard to repeat. The first report therefore has to say as much as possible, and today it often says little more than that a boolean has the wrong value.

The clearest case is waitForFinished. It returns a plain bool, so when the 30 seconds run out, ASSERT_TRUE(waitForFinished(1)) can only print that the value is false and true was expected. The function knows the count it last read and the count it was asked for, and it discards both. The reader cannot tell a client that finished nothing from one that finished two transfers out of three.

The second case is the recorded Outcome. The POST test begins with EXPECT_TRUE(out.succeed), and if that fails, Google Test prints false against true. The response carries an error text that explains why the request failed, and the callback has already copied it into the Outcome, but no check in that part of the test prints it. The refused header test and the follow-up request test have the same gap, because they check only the call counter and one other field of the Outcome. The time-out test does compare the code and the error, but it never shows the body, which would reveal an unexpected answer.

The third case is the failure table. Each row is traced with SCOPED_TRACE(cases[i].url). For the row with the empty URL, that trace is an empty string, so the report gives a line number inside the loop and no hint which row it belongs to. For the rows built from server.url and for closedUrl, the text is a loopback address, and the port in it probably differs between runs. Nothing in the closedUrl trace says that the point of that row is a port with no listener.

The same test also has two body checks after the loop, which use outs[0] and outs[3]. They run outside the trace, so a failure there names an index and not a case. The existing comment admits that reordering the table breaks them. I want the expected body to sit in the row it belongs to, so that the comparison happens inside the loop under the row's name.

For the wait, I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints the attached message, so the calls keep their present form. The alternative is to stream a message at every call, but that repeats the same text many times, and the caller does not have the last count that the loop read. An ADD_FAILURE inside the helper would report a failure a second time beside the assertion.

The loop must keep its present meaning. Today it reads the finished count first and looks at the deadline only while that count is short, so a count that is reached late still passes. I keep the count in a local variable, read it before the loop and again after each sleep, and test it before the deadline. The order of the reads stays as it is, and the number in the message is exactly the one that made the wait fail, not a newer value. The 30 seconds become a local constant, so that the limit and the text cannot drift apart.

The message also states how many requests still await their callback and how many the server has seen. getPendingCount counts requests whose callback has not run, so it includes transfers that have finished but are not dispatched, and the wording has to say that. The server's record separates a request that never left the client from one that arrived and got no usable answer. The pending count belongs to the main thread, and the wait runs on the test's own thread, so reading it there is fine.

As an example, take waitForFinished(3) when two transfers finish and the third hangs after reaching the server. The present code returns false, and the report says only that. With the new code the report contains "2 of 3 transfers finished within 30 s; 3 requests await their callback, the server has seen 3". That points straight at the third transfer.

For the Outcome, I write one function, describe, that turns it into text, and I pass the result to SCOPED_TRACE right after the dispatch. The file already uses SCOPED_TRACE in the failure table, so this follows its habit. One trace covers all the checks that come after it, whereas streaming the text into each EXPECT would be easy to forget on the next one. The trace has to come after dispatchResponses, because its text is built at that line, and an earlier trace would describe an Outcome that is still empty.

An Outcome with calls equal to 0 needs its own wording. Its code is -1 and its strings are empty, and printing those values as if a response had supplied them would mislead. In that case describe says that no response was delivered. Otherwise it gives the number of calls and then succeed, code, error and body. I leave out the tag and the user data, since they come from the request and say nothing about the transfer. A test that already compares every field separately gains nothing from the trace, so I add it only where some of these fields would otherwise stay hidden.

Error and body go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. This matters in the POST test, whose expected body is "echo:" followed by 13 bytes with a zero byte among them. Written raw, the zero byte could vanish from a terminal, and quotes also make an empty string visible. Suppose that POST ends without an HTTP status. Today the first failing check shows only false against true, while the new trace adds "succeed: false", "code:    0" and the quoted error text beneath it.

In the table, each row gets a short name and an expected body. The two rows with an error status expect "status 404" and "status 500", because the loopback server answers such a path with exactly that text. The other five rows get no HTTP reply and have the code 0, so their expected body is empty. This keeps both existing body checks, including the one that a file URL reads nothing, and extends the comparison to the remaining five rows. For the empty URL, the trace now starts with "empty URL" and shows the address as a pair of quotes.

No separate test is needed for the wording, since it appears only when something else fails. What must stay pinned down are the values: one call per row, no success, the expected code, a non-empty error and now the body. It is still worth breaking one expectation by hand in the table and one in the wait, to see that both reports read well. All existing checks stay in place, and a passing run looks the same as before.

@@ -55,6 +55,23 @@
     };
 }
 
+// The text a test puts in its trace, so that a failed check on one field also shows the others.
+// It is built at once: call it after the dispatch, not before. Error and body are printed quoted
+// and escaped, which keeps empty strings and zero bytes visible.
+std::string describe(const Outcome& out)
+{
+    // The other fields still hold their initial values then and would only mislead.
+    if (out.calls == 0)
+        return "no response was delivered to the callback";
+    ::testing::Message text;
+    text << "callback calls: " << out.calls << ", last response:"
+         << "\n  succeed: " << out.succeed
+         << "\n  code:    " << out.code
+         << "\n  error:   " << ::testing::PrintToString(out.error)
+         << "\n  body:    " << ::testing::PrintToString(out.body);
+    return text.GetString();
+}
+
 // A caller object that must outlive its requests.
 class Listener : public Ref
 {
@@ -108,17 +125,27 @@
     }
 
     // Waits (bounded) until `count` transfers have finished; nothing is delivered meanwhile.
-    bool waitForFinished(std::size_t count)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A wait that runs out says how far the transfers got.
+    ::testing::AssertionResult waitForFinished(std::size_t count)
+    {
+        const std::chrono::seconds limit(30);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         // The deadline is looked at only while the count is short, so a count reached late still
-        // returns true. More finished transfers than asked for also end the wait.
-        while (client->getFinishedCount() < count) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        // succeeds. More finished transfers than asked for also end the wait.
+        std::size_t finished = client->getFinishedCount();
+        while (finished < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Requests awaiting their callback include the finished ones, as nothing has
+                // dispatched them yet.
+                return ::testing::AssertionFailure()
+                       << finished << " of " << count << " transfers finished within " << limit.count() << " s; "
+                       << client->getPendingCount() << " requests await their callback, the server has seen "
+                       << server.requests().size();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            finished = client->getFinishedCount();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     test::LoopbackHttpServer server;
@@ -174,6 +201,7 @@
     ASSERT_TRUE(waitForFinished(1));
     client->dispatchResponses();
 
+    SCOPED_TRACE(describe(out));
     EXPECT_TRUE(out.succeed);
     EXPECT_EQ(out.body, "echo:" + body);
     std::vector<test::LoopbackHttpServer::Request> seen = server.requests();
@@ -197,19 +225,23 @@
     }
     struct Case
     {
+        const char* name; // says in a failure report what the row is about
         std::string url;
         long code;
+        std::string body;
     };
-    // A reply with an error status keeps that status, whereas a request that gets no HTTP reply
-    // reports 0. Both count as failures and both must carry an error text.
+    // A reply with an error status keeps that status and still delivers the body the server sent,
+    // whereas a request that gets no HTTP reply reports 0 and has no body. Both count as failures
+    // and both must carry an error text.
     const Case cases[] = {
-        {server.url("/status/404"), 404},
-        {server.url("/status/500"), 500},
-        {closedUrl, 0},
-        {"file:///etc/hostname", 0},
-        {"ftp://127.0.0.1/x", 0},
-        {"", 0},
-        {"not a url", 0},
+        {"status 404", server.url("/status/404"), 404, "status 404"},
+        {"status 500", server.url("/status/500"), 500, "status 500"},
+        {"port without a listener", closedUrl, 0, ""},
+        // Another scheme never reads a local file.
+        {"file scheme", "file:///etc/hostname", 0, ""},
+        {"ftp scheme", "ftp://127.0.0.1/x", 0, ""},
+        {"empty URL", "", 0, ""},
+        {"malformed URL", "not a url", 0, ""},
     };
     // Sized up front because the callbacks keep references to the elements; growing the vector
     // later could move them and leave those references dangling.
@@ -222,17 +254,14 @@
     ASSERT_TRUE(waitForFinished(std::size(cases)));
     client->dispatchResponses();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].url);
+        SCOPED_TRACE(::testing::Message() << cases[i].name << ", url \"" << cases[i].url << "\"\n"
+                                          << describe(outs[i]));
         EXPECT_EQ(outs[i].calls, 1);
         EXPECT_FALSE(outs[i].succeed);
         EXPECT_EQ(outs[i].code, cases[i].code);
         EXPECT_NE(outs[i].error, "");
-    }
-    // Indexes 0 and 3 refer to the rows of the table above, so reordering it breaks these checks.
-    // An error status still delivers the body the server sent.
-    EXPECT_EQ(outs[0].body, "status 404");
-    // Another scheme never reads a local file.
-    EXPECT_EQ(outs[3].body, "");
+        EXPECT_EQ(outs[i].body, cases[i].body);
+    }
 }
 
 TEST_F(HttpClientTest, HeaderLinesWithLineBreaksAreRefused)
@@ -246,6 +275,7 @@
     client->send(request);
     ASSERT_TRUE(waitForFinished(1));
     client->dispatchResponses();
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.succeed);
     EXPECT_TRUE(server.requests().empty());
@@ -263,6 +293,7 @@
     client->setTimeoutForRead(0);
     ASSERT_TRUE(waitForFinished(1));
     client->dispatchResponses();
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.succeed);
     EXPECT_EQ(out.code, 0);
@@ -348,6 +379,7 @@
     // If it kept the first one, this would return before the second reply arrived.
     ASSERT_TRUE(waitForFinished(1));
     client->dispatchResponses();
+    SCOPED_TRACE(describe(second));
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.body, "echo:/second");
 }
